The visualizer lets a user open rule sheets for several models side by side, but no test opens sheets for two different models at once. If one sheet showed the other's rules or item names, or switched to item numbers with it, nothing would fail. Please cover that case, including the detail sheets opened from each summary.

The large rule set test also looks up a detail sheet by caption alone. Two details of one rule share a caption, so it may examine the wrong one. It should examine the detail that its own click opened.

The comment at the top of the file says what is checked: one more sheet per launch, rules that survive the model, closing that only hides, and deletion with the object. It says nothing about sheets that belong to different models. The interface promises that every Launch opens its sheet beside whatever else is open, so two models on screen together is ordinary use. A mix-up between pages would be a serious fault there, and the tests should catch it.

The second weakness is in openLast. It clicks the last row, builds the caption "Rule no. " plus the text of column 1, and returns the page of OpenSheets(caption).at(0). OpenSheets walks QApplication::topLevelWidgets(), which promises no particular order. The "detail by names" and "detail by numbers" windows both use openLast, and both open the same rule, because switching to numbers changes the texts and probably not the order. By the second call, two visible sheets carry one caption.

Suppose the last row is rule 7. The first call opens the sheet with names, and at(0) can only return that one. The second call opens the sheet with numbers, but OpenSheets("Rule no. 7") now holds two sheets, and at(0) may return the older one. The check labelled "detail by numbers" would then measure the form with names again and pass without looking at the number form. Worse, if the second click opened nothing at all, at(0) would still find the older sheet.

Both needs come down to one question: which detail sheet did this click open? I answer it in one helper, OpenDetail, which takes a summary page and a row. It records the open sheets with the caption before the click, collects them again afterwards, and removes those that were already there. What remains is the sheet of this click. In the rule 7 example, the earlier list holds the sheet with names, the later list holds both, and the helper returns the one with numbers whatever the order.

I considered closing each detail sheet after use, so that a caption would be unique again. That would make each check depend on every caller cleaning up, and closing hides the window that CutTexts is about to examine. Taking the last entry instead of the first is no better, because it trusts the same unspecified order. Comparing the lists before and after the click needs neither assumption.

If a click opens no sheet, the filtered list is empty and at(0) throws std::out_of_range, which GoogleTest reports as a failure. That is stricter than today, when an older sheet of the same caption can hide the problem. The helper keeps the scrolling step from openLast, since the last row of a large list usually lies below the view. It reads the caption before the click, because it needs the earlier list for that caption first.

For the case of two models I need a second small model whose figures cannot be confused with those of BreadAndMilk. BeerChipsAndSalsa has three items with supports 7, 6 and 4, and two rules from two itemsets held by 4 and 2 transactions. Its rule 1 shares the caption "Rule no. 1" with the only rule of the other model, so the new test also relies on the helper to tell the sheets apart. The differing rule counts, 1 and 2, let the test decide which summary is which without trusting the order of OpenSheets.

The test switches only the groceries sheet to item numbers and then opens details from both summaries. The groceries detail must show the labels {1,2}, {1} and {2} with the counts 3, 6 and 5. The snacks details must still show names: {beer,chips}, {beer}, {chips} with 4, 7, 6, and {chips,salsa}, {chips}, {salsa} with 2, 6, 4. If the number setting were shared between pages, the snacks labels would come out as numbers and the test would fail. If the pages mixed up their models, the counts would differ as well.

I compare the two snacks details without regard to order. Which rule stands in which row depends on the sort key in force, and that is not what this test is about. At the end the test counts the open sheets: two with the caption "Rule no. 1", one from each model, and one with "Rule no. 2". This confirms that a click in one summary leaves the detail opened from the other in place.

The window checks for the large rule set keep their list and their expectation that no text is cut; only the way the detail page is found differs. The comment below the list should mention that both details carry one caption, because that is why the helper matters there. The comment at the top of the file should also name the new case. Everything stays within the tests, and the visualizer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the visualizer from outside, finding its sheets by caption: each launch opens one more
  * parentless sheet, the sheets keep their rules after the model is freed, closing only hides, and
- * destroying the object deletes every summary and detail sheet. A large rule set checks that no
+ * destroying the object deletes every summary and detail sheet. Two sheets of different models
+ * each show the rules, item names and number form of their own. A large rule set checks that no
  * text is cut in the summary or the detail, in both the name and number forms.
  */
 #include "implicor/rulevisualizerinterface.h"
@@ -42,6 +43,13 @@
                                        {{{1, 2}, 3, {{{2}, 0.5, 6, 5}}}});
 }
 
+// {beer} -> {chips}, held by 4 of 10 transactions, and {chips} -> {salsa}, held by 2 of them.
+std::unique_ptr<CRuleData> BeerChipsAndSalsa() {
+  return testing_support::MakeRuleData(
+      {"beer", "chips", "salsa"}, 10, {7, 6, 4},
+      {{{1, 2}, 4, {{{2}, 4.0 / 7, 7, 6}}}, {{2, 3}, 2, {{{3}, 2.0 / 6, 6, 4}}}});
+}
+
 // Page 0 of each visualizer sheet is its summary page.
 CRuleSummaryPage& SummaryOf(const CPropertySheet& sheet) {
   return *qobject_cast<CRuleSummaryPage*>(sheet.GetPage(0));
@@ -51,6 +59,24 @@
   auto& list = *FindControl<CListCtrl>(&page, 9002);
   const QRect rect = list.visualItemRect(list.topLevelItem(0));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the row and returns the page of the detail sheet that this click opens. Sheets opened
+// earlier may bear the same caption, so they are left out.
+CRuleDetailPage& OpenDetail(CRuleSummaryPage& page, int nRow) {
+  auto& list = *FindControl<CListCtrl>(&page, 9002);
+  QTreeWidgetItem* pItem = list.topLevelItem(nRow);
+  // Scroll first: a row below the view has no visible rectangle to click.
+  list.scrollToItem(pItem);
+  // Column 1 holds the rule number, which names the detail sheet.
+  const QString caption = QStringLiteral("Rule no. ") + pItem->text(1);
+  const auto before = OpenSheets(caption);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(pItem).center());
+  auto opened = OpenSheets(caption);
+  std::erase_if(opened, [&before](const CPropertySheet* pSheet) {
+    return std::find(before.begin(), before.end(), pSheet) != before.end();
+  });
+  return *qobject_cast<CRuleDetailPage*>(opened.at(0)->GetPage(0));
 }
 
 TEST(RuleVisualizerInterfaceTest, EveryLaunchOpensASheetThatLivesAsLongAsTheObject) {
@@ -117,6 +143,44 @@
                                                            {"{bread,milk}", "{bread}", "{milk}"}}));
 }
 
+TEST(RuleVisualizerInterfaceTest, SheetsOfTwoModelsKeepTheirRulesApart) {
+  const auto pGroceries = BreadAndMilk();
+  const auto pSnacks = BeerChipsAndSalsa();
+  CRuleVisualizerInterface visualizer;
+  visualizer.Launch(pGroceries.get());
+  visualizer.Launch(pSnacks.get());
+  auto sheets = OpenSheets(QStringLiteral("Rule Visualizer"));
+  ASSERT_EQ(sheets.size(), 2u);
+  // OpenSheets promises no order; the sheet with one rule is moved to the front.
+  if (SummaryOf(*sheets[0]).GetRuleCount() != 1) {
+    std::swap(sheets[0], sheets[1]);
+  }
+  CRuleSummaryPage& groceries = SummaryOf(*sheets[0]);
+  CRuleSummaryPage& snacks = SummaryOf(*sheets[1]);
+  ASSERT_EQ(groceries.GetRuleCount(), 1);
+  ASSERT_EQ(snacks.GetRuleCount(), 2);
+
+  // Only the groceries go over to numbers; the snacks keep their names.
+  QTest::mouseClick(FindControl<QCheckBox>(&groceries, 9006), Qt::LeftButton);
+  const CRuleDetailPage& grocery = OpenDetail(groceries, 0);
+  EXPECT_THAT(grocery.GetSupportLabels(), testing::ElementsAre("{1,2}", "{1}", "{2}"));
+  EXPECT_THAT(grocery.GetSupportValues(), testing::ElementsAre(3, 6, 5));
+  std::vector<std::vector<std::string>> labels;
+  std::vector<std::vector<int32_t>> values;
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    const CRuleDetailPage& snack = OpenDetail(snacks, nRow);
+    labels.push_back(snack.GetSupportLabels());
+    values.push_back(snack.GetSupportValues());
+  }
+  EXPECT_THAT(labels, testing::UnorderedElementsAre(
+                          testing::ElementsAre("{beer,chips}", "{beer}", "{chips}"),
+                          testing::ElementsAre("{chips,salsa}", "{chips}", "{salsa}")));
+  EXPECT_THAT(values, testing::UnorderedElementsAre(testing::ElementsAre(4, 7, 6),
+                                                    testing::ElementsAre(2, 6, 4)));
+  EXPECT_EQ(OpenSheets(QStringLiteral("Rule no. 1")).size(), 2u) << "one of each model";
+  EXPECT_EQ(OpenSheets(QStringLiteral("Rule no. 2")).size(), 1u);
+}
+
 TEST(RuleVisualizerInterfaceTest, ThePagesShowTheTextsOfALargeRuleSetUncut) {
   const auto pModel = testing_support::BuildLargeRules();
   CRuleVisualizerInterface visualizer;
@@ -124,14 +188,8 @@
   CRuleSummaryPage& summary = SummaryOf(*OpenSheets(QStringLiteral("Rule Visualizer")).at(0));
   auto& list = *FindControl<CListCtrl>(&summary, 9002);
   // The detail of the rule in the last row, the one of most items.
-  const auto openLast = [&list]() -> QWidget& {
-    QTreeWidgetItem* pItem = list.topLevelItem(list.GetItemCount() - 1);
-    // Scroll first: a row below the view has no visible rectangle to click.
-    list.scrollToItem(pItem);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(pItem).center());
-    // Column 1 holds the rule number, which names the detail sheet.
-    const QString caption = QStringLiteral("Rule no. ") + pItem->text(1);
-    return *OpenSheets(caption).at(0)->GetPage(0);
+  const auto openLast = [&summary, &list]() -> QWidget& {
+    return OpenDetail(summary, list.GetItemCount() - 1);
   };
   const auto toggleNumbers = [&summary] {
     QTest::mouseClick(FindControl<QCheckBox>(&summary, 9006), Qt::LeftButton);
@@ -147,7 +205,8 @@
       {"detail by numbers", openLast},
   };
   // The windows run in list order: the third toggles to numbers before returning the summary, so
-  // the fourth detail opens in the number form.
+  // the fourth detail opens in the number form. Both details are of one rule and bear one caption,
+  // so OpenDetail picks the sheet that its own click opened.
   for (const auto& window : windows) {
     EXPECT_THAT(testing_support::CutTexts(window.open()), testing::IsEmpty()) << window.pszWindow;
   }
